The check that an agreed feature string can complete two other links without a handshake sits at the end of the level 6 handshake test. A failure earlier in that test hides it. It covers one feature string, compares the features on the connecting end alone, and sends a text in one direction. Give it a test of its own that also covers peers announcing narrower number options, checks both ends, and moves numbers back. Separately, a test that stops at a failed check must not leave its offered dictionary types set for the tests after it.

The level 6 test finishes its comparison with the python peer's report and then starts a second, unrelated job. It opens an IntraProcess listener and connector, gives both of them the `agreed` string through `TSCompleteConnectionWithFeatureString`, and sends one packet across. That is a different feature of the library from the handshake: no lines are exchanged, and both ends simply take over a text that another link settled.

Putting this at the end of a long test has a direct cost. The `ASSERT_` macros return from the test body at the first failure, so if any fatal check in the handshake or packet part fails, the feature string part does not run. A reader of the results then learns nothing about whether completing a link from a string still works. A failure in that last part is in turn reported as a failure of the level 6 exchange, which is misleading.

The coverage is also thin. Only one string is tried, the one agreed with a peer that keeps the default options of its handshake call. Only `features(connector)` is compared with `agreed`, so a listener that kept other features would go unnoticed. The one packet holds the text "over" and travels from the listener to the connector; nothing travels the other way and no number is sent.

Numbers matter here because the feature string decides how they are written. `TSTokenWriter::putNumbers` writes one 'P' run when runs of the kind are agreed, and otherwise one token for each number. A link completed from a string therefore has to write and read numbers correctly under whatever that string says, and a text packet does not exercise this at all.

The second weakness is the cleanup of the offered dictionary types. `TSSetOfferedDictionaryTypes` sets a process-wide list that is empty by default. The level 6 test and the test of the peer's lines each set it to `{1}` and clear it in their last statement. That last statement is skipped by the same early return, so a failed `ASSERT_` leaves type 1 offered while the next tests run.

Take a failure of `ASSERT_EQ(TSCopyPeerEnvironmentID(peer.link, id), 0)` in the test of the peer's lines as an example. Today the body returns there, the list stays `{1}`, and later tests in the same process offer dictionaries they never asked for. If the clearing happens in `TearDown`, the list is `{}` again before the next test starts, because googletest calls `TearDown` after a fatal failure in the body as well. A small guard object inside each test would also work, but the fixture already owns the environment's cleanup and every test here passes through it. Clearing an already empty list is harmless for the tests that never set it.

For the feature string I want a separate test, `AgreedFeaturesCompleteOtherEndsWithoutAHandshake`, with a small table of peers. Each row holds a script that shakes hands at level 6 and then waits for the end of the stream, plus a part that the agreed string must contain. I prefer strings obtained from a real handshake to strings typed into the test. The exact text of a full feature string is the library's business, and what matters is that its own output is accepted and comes back unchanged.

The first row is the default peer, which keeps the present case. The second announces kind 118 and `-decoders 0`, so numbers should go one token each. The third announces kinds 33 and 118 with `-decoders 196608`, the word that holds the bits for short counts and for runs. The expected parts are `-formats 1,2,3,4,5,6,7`, `-tokens 118 ` and `-tokens 33,118 `. The space after the token lists shows that the list ends there, so the narrower rows cannot silently turn into copies of the default one.

With the second row, `agreed` contains `-tokens 118 ` and both IntraProcess ends are completed from it. The listener sends "over", which the connector reads back as "over". The connector then sends 0.5, -1e-300 and 12345.678, and the listener has to read exactly those three doubles. Under the present lines no such string ever reaches an IntraProcess pair, and an error in how the listener reads numbers after such a completion would pass.

I send the numbers from the connector because each direction then carries a single expression. The connector has read its whole packet before it writes, and the listener reads for the first time when the list arrives, so no leftover packet state can blur the result. The call goes through the token writer directly with kind 246, and it reports success as 0, unlike the link calls that return 1. Exact comparison is right for the doubles: only 0.5 is exact in binary, so a loss of precision in either of the other two would show.

Completing the two ends still needs a second thread. Both belong to one process, and either call may wait for the other, so the connector's completion stays in `std::async` and `get()` joins it before the connector is used again. The python peer is closed before the pair is opened, since the `std::string` from `features` is a copy and no longer depends on that link.

Opening a link from words is repeated today, with `words` and `argv` rebuilt by hand and a comment warning that the pointers go stale. A fixture helper, `openLink`, that takes the words by value removes this trap, because the strings and the pointers into them live for exactly one call. It reports the error number itself when no link results, and the caller then asserts on the returned handle. The listener still has to be opened first, since the connector needs the name from `TSGetLinkName`.

If a fatal check fails while the pair is open, the links are not closed by the test body. `TSDestroyEnvironment` closes every link still open in the environment, so `TearDown` covers that too, and the normal path closes both ends at the end of each round so that the rows do not pile up links. `SCOPED_TRACE` with the row's name makes every failure in the loop say which peer it concerns.

What the new test should pin down is therefore threefold: both ends report the given string unchanged, text and numbers cross such a link in opposite directions, and this holds for narrower peers as well as for the default one. The level 6 test keeps all its handshake and packet checks and ends with the peer's report. The checks on the pair all move to the new test, and the comments on the fixture and at the top have to describe the new arrangement.

@@ -1,7 +1,8 @@
 // The connection handshake against a python3 peer written from the wire
 // description (wirepeer.py) at the other end of a socketpair: what we send
 // at every level and in the one-word form, what we make of the peer's lines,
-// the failures, and a packet each way coded by python.
+// the failures, a packet each way coded by python, and links that take over
+// agreed features without a handshake.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,8 @@
 // the peer and takes the link through the handshake, in most cases followed by packets. The script
 // prints what it saw, and the test compares that with finish() after closing its own end, so both
 // sides of the wire are checked. What the link agreed is read back through features(). The
-// dictionary types offered are set without an environment, so a test that sets them clears them at
-// its end.
+// dictionary types offered are set without an environment, so TearDown clears them after every
+// test, also after one that stopped at a failed check.
 class WireHandshake : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +30,28 @@
         ASSERT_NE(environment, nullptr);
         ASSERT_TRUE(registerSocketPairWorld(environment));
     }
-    void TearDown() override { TSDestroyEnvironment(environment); }
+    void TearDown() override {
+        TSSetOfferedDictionaryTypes({});
+        TSDestroyEnvironment(environment);
+    }
 
     // Zero means the text fitted the buffer. Otherwise the marker is returned, which matches none
     // of the expected beginnings, so the caller's check fails with a readable message.
     std::string features(TSLINK link) {
         char text[512];
         return TSLinkFeatureString(link, text, sizeof text) == 0 ? std::string(text) : std::string("<too long>");
+    }
+
+    // Opens a link from its option words. The words are taken by value, so the pointers handed to
+    // the library stay good for the whole call. Null, with the error reported, when there is none.
+    TSLINK openLink(std::vector<std::string> words) {
+        std::vector<char*> argv;
+        for (auto& w : words)
+            argv.push_back(w.data());
+        int error = 0;
+        TSLINK link = TSOpenLinkFromArgs(environment, static_cast<int>(argv.size()), argv.data(), &error);
+        EXPECT_NE(link, nullptr) << error;
+        return link;
     }
 
     TSENV environment = nullptr;
@@ -123,45 +139,6 @@
                              "envid ['-envid', \"our id's name\"]\n"
                              "rest [b'-symboldicts 1 -stringdicts 1', b'Support6digitAsciiUnicode']\n"
                              "got ['ReturnPacket', 'wörld', '42']\n");
-
-    // The agreed features, as a line, complete two other ends without a
-    // handshake.
-    TSLINK listener = nullptr, connector = nullptr;
-    int error = 0;
-    std::vector<std::string> words = {"-linkcreate", "-linkprotocol", "IntraProcess"};
-    // These pointers lead into the strings of words, so they must be rebuilt each time words is
-    // assigned anew.
-    std::vector<char*> argv;
-    for (auto& w : words)
-        argv.push_back(w.data());
-    listener = TSOpenLinkFromArgs(environment, 3, argv.data(), &error);
-    ASSERT_NE(listener, nullptr) << error;
-    // The listener has to be open by now, because the connector finds it by the name it was given.
-    words = {"-linkconnect", "-linkprotocol", "IntraProcess", "-linkname", TSGetLinkName(listener)};
-    argv.clear();
-    for (auto& w : words)
-        argv.push_back(w.data());
-    connector = TSOpenLinkFromArgs(environment, 5, argv.data(), &error);
-    ASSERT_NE(connector, nullptr) << error;
-    // Both ends live in this process and either call may wait for the other, so one runs on its
-    // own thread. get() below joins it before the connector is used again.
-    auto other = std::async(std::launch::async, [&] { return TSCompleteConnectionWithFeatureString(connector, agreed.c_str()); });
-    ASSERT_EQ(TSCompleteConnectionWithFeatureString(listener, agreed.c_str()), 1);
-    ASSERT_EQ(other.get(), 1);
-    // A feature string given to a link must come back unchanged.
-    EXPECT_EQ(features(connector), agreed);
-    ASSERT_EQ(TSPutFunctionHead(listener, "TextPacket", 1), 1);
-    ASSERT_EQ(TSPutStringEscaped(listener, "over"), 1);
-    ASSERT_EQ(TSEndPacket(listener), 1);
-    ASSERT_EQ(TSFlushOutput(listener), 1);
-    ASSERT_EQ(TSNextPacket(connector), 2);
-    const char* over = nullptr;
-    ASSERT_EQ(TSGetStringEscaped(connector, &over), 1);
-    EXPECT_STREQ(over, "over");
-    TSDisposeStringEscaped(connector, over);
-    TSCloseLink(connector);
-    TSCloseLink(listener);
-    TSSetOfferedDictionaryTypes({});
 }
 
 // Lower levels and the one-word form: where each side stops, and what the
@@ -316,6 +293,85 @@
     }
 }
 
+// The features agreed with a peer, as a line, complete two other ends without
+// a handshake: both keep them as given, and text and numbers cross.
+TEST_F(WireHandshake, AgreedFeaturesCompleteOtherEndsWithoutAHandshake) {
+    // part is what the agreed string must contain, so that each row really brings its own string.
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* part;
+    };
+    // The default peer, one that takes numbers of kind 118 only as single tokens, and one that
+    // takes them as runs. The space after a token list proves that the list ends there.
+    const Case cases[] = {
+        {"default options", "peer.handshake(6)\npeer.recv_all()\n", "-formats 1,2,3,4,5,6,7"},
+        {"single numbers",
+         "peer.handshake(6, options=\"-numericsid UniqueID -tokens 118 -textid UniqueID "
+         "-formats 1,2,3,4,5,6,7 -decoders 0\")\npeer.recv_all()\n",
+         "-tokens 118 "},
+        {"runs of numbers",
+         "peer.handshake(6, options=\"-numericsid UniqueID -tokens 33,118 -textid UniqueID "
+         "-formats 1,2,3,4,5,6,7 -decoders 196608\")\npeer.recv_all()\n",
+         "-tokens 33,118 "},
+    };
+    const double values[3] = {0.5, -1e-300, 12345.678};
+    TSSetOfferedDictionaryTypes({1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WirePeerProcess peer(environment, c.script);
+        ASSERT_NE(peer.link, nullptr);
+        ASSERT_EQ(TSCompleteConnection(peer.link), 1) << TSGetErrorCode(peer.link);
+        const std::string agreed = features(peer.link);
+        EXPECT_NE(agreed.find(c.part), std::string::npos) << agreed;
+        peer.close();
+
+        TSLINK listener = openLink({"-linkcreate", "-linkprotocol", "IntraProcess"});
+        ASSERT_NE(listener, nullptr);
+        // The listener has to be open by now, because the connector finds it by the name it was
+        // given.
+        TSLINK connector =
+            openLink({"-linkconnect", "-linkprotocol", "IntraProcess", "-linkname", TSGetLinkName(listener)});
+        ASSERT_NE(connector, nullptr);
+        // Both ends live in this process and either call may wait for the other, so one runs on
+        // its own thread. get() below joins it before the connector is used again.
+        auto other = std::async(std::launch::async,
+                                [&] { return TSCompleteConnectionWithFeatureString(connector, agreed.c_str()); });
+        ASSERT_EQ(TSCompleteConnectionWithFeatureString(listener, agreed.c_str()), 1);
+        ASSERT_EQ(other.get(), 1);
+        // A feature string given to a link must come back unchanged.
+        EXPECT_EQ(features(listener), agreed);
+        EXPECT_EQ(features(connector), agreed);
+
+        ASSERT_EQ(TSPutFunctionHead(listener, "TextPacket", 1), 1);
+        ASSERT_EQ(TSPutStringEscaped(listener, "over"), 1);
+        ASSERT_EQ(TSEndPacket(listener), 1);
+        ASSERT_EQ(TSFlushOutput(listener), 1);
+        ASSERT_EQ(TSNextPacket(connector), 2);
+        const char* over = nullptr;
+        ASSERT_EQ(TSGetStringEscaped(connector, &over), 1);
+        EXPECT_STREQ(over, "over");
+        TSDisposeStringEscaped(connector, over);
+
+        // Numbers go back the other way, in the form the string allows; putNumbers reports
+        // success as 0.
+        ASSERT_EQ(TSPutFunctionHead(connector, "List", 3), 1);
+        ASSERT_EQ(TSTokenWriter::putNumbers(connector->writer, connector->stream, connector->cursor.base, values,
+                                            246, 3),
+                  0);
+        ASSERT_EQ(TSFlushOutput(connector), 1);
+        double* data = nullptr;
+        int count = 0;
+        ASSERT_EQ(TSGetReal64List(listener, &data, &count), 1) << TSGetErrorCode(listener);
+        ASSERT_EQ(count, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(data[i], values[i]) << i;
+        TSDisposeReal64List(listener, data);
+        TSCloseLink(connector);
+        TSCloseLink(listener);
+    }
+}
+
 // What the peer's lines may hold: numbers outside 0..127, formats of another
 // codec, lists in another order, an overlong id.
 TEST_F(WireHandshake, PeerLinesAreReadWithinTheirLimits) {
@@ -342,7 +398,6 @@
     // The id of 300 characters is cut to 255, which with the terminator just fills the 256-byte
     // buffer.
     EXPECT_EQ(std::string(id), longId.substr(0, 255));
-    TSSetOfferedDictionaryTypes({});
 }
 
 // Failures: a wrong banner, a peer that closes after its banner, a numerics
